Dragging a node in the tree editor is guesswork. What a drop does depends on where the pointer sits across the target's row, yet nothing on screen shows which outcome is coming. The tree also stays still when a node is held at its top or bottom edge, and a closed branch stays closed under the pointer, so distant or hidden targets are hard to reach. While a node is dragged, show whether it would go in front of the target or into it, scroll at the edges, and open a closed branch that the node rests on. What a drop does must not change.

TreeEditorView decides a node drop by the x position of the pointer inside the target's row. For that reason its constructor turns Qt's own drop indicator off, since Qt's indicator distinguishes above, on and below. The reason for switching it off is sound, but nothing takes the indicator's place. The user sees the same cursor whether the node is about to go in front of the target, into the target, or nowhere.

The second gap comes from dragMoveEvent. It decides by itself whether the event is accepted and never calls the base class. In Qt it is the base implementation of that handler that starts scrolling when the pointer nears an edge, and the tree view's version that can open a collapsed branch under the pointer. Neither happens here, so a node cannot be carried to a row outside the viewport, or into a closed branch, without preparing the tree first.

Calling the base handler is the obvious short answer, but I don't want it. The base class makes its own decision about accepting the event, based on the model's MIME types and drop flags, and this view uses its own format and its own acceptsNode rule. I would have to undo part of that decision after each call, and there would still be no indicator that knows about the horizontal drop kinds.

Instead I give the view a small helper object, TreeDragAid, which watches the viewport through an event filter. It holds the last pointer position, the dragged id, two timers and two QRubberBand widgets. The view's class declaration stays as it is, and so do its signals and handlers. The helper is a child of the view and the bands are children of the viewport, so Qt's parent ownership cleans all of them up. A QRubberBand is also transparent to mouse events, which keeps it from becoming the widget under the pointer.

The filter always returns false, so each event continues to the view exactly as before. It also sees the event before the view does, and that matters for the drop. On Drop the helper hides its bands and stops its timers first, and only then does dropEvent emit nodeDropped. If the change that follows fails and a message box opens, no leftover mark stays on the tree behind it. DragLeave and Hide clear the helper in the same way.

The cue has to agree with the drop, so I don't write the rules a second time. The kind comes from dropKindAt, which dropEvent already uses. The acceptance test now sits in one function, takesNode, called by dragMoveEvent, dropEvent and the helper. Reading the id out of the MIME data becomes draggedNode for the same reason. The conditions stay equivalent: with no acceptsNode set every target takes a node, and otherwise the callback decides.

For TreeDropKind::Before the cue is a line along the top of the target's row. For LastChild it is a frame around the row, and for Nothing both bands stay hidden. Take a childless target whose row rectangle starts at x 60 and y 44 and is 240 wide, with the pointer at x 30. That is in the indentation, so the drop goes in front of the target. Today nothing marks this; with the helper a line 3 pixels high appears at (60, 44), 240 pixels wide. It starts at the target's own level, which also tells the user whose sibling the node becomes.

Scrolling uses the view's autoScrollMargin, which is 16 pixels by default in Qt. In a viewport 300 pixels high, a pointer at y 290 is at or past 284, so the scroll timer starts, and every 100 milliseconds the vertical scroll bar takes one single step down. At y 150 no timer runs. Under the present handler both positions only get the event accepted or ignored, and the tree does not move. When the bar is already at its end, the step simply has no effect.

After each step the pointer is over a different row although it has not moved, so the helper evaluates the stored position again. Without that, the mark would point at the row that was there before. One limit remains: whether the system would deliver a drop is still decided by the last move event the view answered. The next small movement of the pointer refreshes that answer, and dropEvent makes its own test anyway.

A closed branch opens after the pointer has rested on it for 700 milliseconds. I remember the branch by its node id and not by an item pointer, because this program rebuilds its trees from tables and a pointer could outlive its item. When the timer fires, the item under the pointer is looked up again and opened only if its id still matches. While the tree scrolls, the closed branch under the pointer usually changes with each step and the timer restarts, so branches don't open as they pass by.

Branches opened this way stay open when the drag ends. Closing them again at the drop looks tidier, but the helper runs before dropEvent, and dropEvent finds its target from the pointer position. Collapsing rows at that moment could put another row under the pointer and send the node to the wrong place. That risk is not worth a neater tree.

Some rows deserve no help. The dragged node's own row is an accepted target, but dropping a node on itself moves nothing, so the helper treats it as no target: no mark, and its branch doesn't open under the pointer. A target that acceptsNode refuses, such as one inside the dragged branch, is treated the same way. I leave the acceptance of a drop at a Nothing position alone, because a drop there still runs the tree's position save, and that behaviour should stay.

I limit all of this to node drags. Grid rows always go to the target node itself, so there is no position to choose between. The delivery window also has its own test of which nodes take rows, and it probably intercepts those drag events before the helper would see them. A mark driven by events that may be swallowed could stick to the wrong row, so for rows the helper does nothing.

A test can send drag events straight to the viewport. It should pin down that a move over the indentation shows the line, that a move over the caption shows the frame, and that blank space, a refused target and the node's own row show neither. It should also check that a move near the bottom raises the scroll bar's value after a short wait, and that a closed branch opens after a rest. Finally, Drop and DragLeave must leave both bands hidden, and nodeDropped must carry the same id, target and kind as today.

@@ -1,7 +1,9 @@
 /*
  * Splits the work between two classes. TreeEditorView is a single-selection tree widget: it drags
  * a node as its id in its own MIME format, accepts grid rows when acceptsRows is set, and reports
- * drops as nodeDropped or rowsDropped with a drop kind taken from the x position. TreeListEditor
+ * drops as nodeDropped or rowsDropped with a drop kind taken from the x position. While a node is
+ * dragged, TreeDragAid marks where it would land, scrolls the tree at its top and bottom edges and
+ * opens the closed branch that the node rests on. TreeListEditor
  * is a dialog that edits a TreeTable, with the tree on the left and a panel plus an optional value
  * area on the right. Every structural change goes through runChange: it commits any open rename,
  * writes the current node's panel back, runs the change, and then rebuilds the tree from the
@@ -19,6 +21,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -27,10 +30,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +45,179 @@
 namespace core {
 
 // --- the tree control --------------------------------------------------------------
+
+namespace {
+
+// The pause between two scroll steps while a node is held at an edge of the tree, and the time it
+// rests on a closed branch before the branch opens.
+constexpr int kScrollStepMs = 100;
+constexpr int kOpenBranchMs = 700;
+// The height of the line that marks a drop in front of a node.
+constexpr int kCueLineHeight = 3;
+
+// The id that a drag in kNodeMimeType carries.
+qint64 draggedNode(const QMimeData *mime)
+{
+    return mime->data(TreeEditorView::kNodeMimeType).toLongLong();
+}
+
+// Whether the node `dragged` may land on `target`. With no acceptsNode set, every target takes a
+// node.
+bool takesNode(const TreeEditorView *view, qint64 dragged, const QTreeWidgetItem *target)
+{
+    return target && (!view->acceptsNode || view->acceptsNode(dragged, TreeEditorView::idOf(target)));
+}
+
+// Helps while a node is dragged over the tree: a line above the target's row means "in front of
+// it", a frame around the row means "into it", and no mark means that nothing would move. It only
+// watches the viewport's events; accepting and dropping stay with the view.
+class TreeDragAid final : public QObject
+{
+public:
+    explicit TreeDragAid(TreeEditorView *view)
+        : QObject(view), m_view(view), m_viewport(view->viewport()),
+          m_line(new QRubberBand(QRubberBand::Line, m_viewport)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, m_viewport))
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *move = static_cast<const QDragMoveEvent *>(event);
+            if (move->mimeData()->hasFormat(TreeEditorView::kNodeMimeType)) {
+                m_dragged = draggedNode(move->mimeData());
+                follow(move->position().toPoint());
+            }
+            break;
+        }
+        // The filter runs before the view's dropEvent, so the marks are gone before the drop
+        // changes the tree or shows a message.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scroll.timerId()) {
+            m_view->verticalScrollBar()->triggerAction(m_step);
+            // Another row is under the pointer now, although the pointer did not move.
+            follow(m_pos);
+        } else if (event->timerId() == m_open.timerId()) {
+            openBranch();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        watchEdges();
+        const QTreeWidgetItem *target = targetUnderPointer();
+        watchBranch(target);
+        showCue(target);
+    }
+
+    void stop()
+    {
+        m_scroll.stop();
+        m_open.stop();
+        m_closedId = 0;
+        m_line->hide();
+        m_frame->hide();
+    }
+
+    // The item under the pointer when the dragged node may land on it. The node's own row is no
+    // target here, because a drop on it moves nothing.
+    QTreeWidgetItem *targetUnderPointer() const
+    {
+        QTreeWidgetItem *item = m_view->itemAt(m_pos);
+        if (TreeEditorView::idOf(item) == m_dragged || !takesNode(m_view, m_dragged, item))
+            return nullptr;
+        return item;
+    }
+
+    void watchEdges()
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pos.y() < margin)
+            m_step = QAbstractSlider::SliderSingleStepSub;
+        else if (m_pos.y() >= m_viewport->height() - margin)
+            m_step = QAbstractSlider::SliderSingleStepAdd;
+        else
+            m_step = QAbstractSlider::SliderNoAction;
+        if (m_step == QAbstractSlider::SliderNoAction)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollStepMs, this);
+    }
+
+    // The wait starts anew whenever the pointer comes to another closed branch.
+    void watchBranch(const QTreeWidgetItem *target)
+    {
+        const bool closed = target && target->childCount() > 0 && !target->isExpanded();
+        const qint64 id = closed ? TreeEditorView::idOf(target) : 0;
+        if (id == m_closedId)
+            return;
+        m_closedId = id;
+        if (id > 0)
+            m_open.start(kOpenBranchMs, this);
+        else
+            m_open.stop();
+    }
+
+    void openBranch()
+    {
+        m_open.stop();
+        // Looked up again by id: an item pointer kept since the wait began could be stale.
+        QTreeWidgetItem *target = targetUnderPointer();
+        if (target && TreeEditorView::idOf(target) == m_closedId)
+            target->setExpanded(true);
+        m_closedId = 0;
+        follow(m_pos);
+    }
+
+    void showCue(const QTreeWidgetItem *target)
+    {
+        const TreeDropKind kind = m_view->dropKindAt(target, m_pos);
+        if (target) {
+            // The row starts right of the indentation, so the line shows the target's level.
+            const QRect row = m_view->visualItemRect(target) & m_viewport->rect();
+            m_line->setGeometry(row.left(), row.top(), row.width(), kCueLineHeight);
+            m_frame->setGeometry(row);
+        }
+        m_line->setVisible(kind == TreeDropKind::Before);
+        m_frame->setVisible(kind == TreeDropKind::LastChild);
+    }
+
+    TreeEditorView *m_view;
+    QWidget *m_viewport;
+    QRubberBand *m_line;
+    QRubberBand *m_frame;
+    QBasicTimer m_scroll;
+    QBasicTimer m_open;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+    QPoint m_pos;          // the pointer in viewport coordinates
+    qint64 m_dragged = 0;
+    qint64 m_closedId = 0; // the closed branch waiting to open; 0 for none
+};
+
+} // namespace
 
 TreeEditorView::TreeEditorView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -50,8 +229,9 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // The drop kind is decided by where the cursor sits across the row, so Qt's above, on and
-    // below indicator is not shown.
+    // below indicator is not shown. TreeDragAid marks the place of the drop instead.
     setDropIndicatorShown(false);
+    new TreeDragAid(this);
     // Clicking the caption of the selected node starts a rename, as F2 does.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
 }
@@ -116,8 +296,7 @@
     if (!item)
         return;
     auto *mime = new QMimeData;
-    // The id travels as decimal text, and dragMoveEvent and dropEvent read it back with
-    // toLongLong.
+    // The id travels as decimal text, and draggedNode reads it back.
     mime->setData(kNodeMimeType, QByteArray::number(idOf(item)));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
@@ -142,10 +321,8 @@
     const QTreeWidgetItem *target = itemAt(event->position().toPoint());
     bool allowed = false;
     if (target && mime->hasFormat(kNodeMimeType)) {
-        const qint64 dragged = mime->data(kNodeMimeType).toLongLong();
-        // With no acceptsNode set, every target takes a node. Node data is checked before row
-        // data.
-        allowed = !acceptsNode || acceptsNode(dragged, idOf(target));
+        // Node data is checked before row data.
+        allowed = takesNode(this, draggedNode(mime), target);
     } else if (target && acceptsRows && mime->hasFormat(DataGrid::kRowsMimeType)) {
         allowed = true;
     }
@@ -165,10 +342,10 @@
         return;
     }
     if (mime->hasFormat(kNodeMimeType)) {
-        const qint64 dragged = mime->data(kNodeMimeType).toLongLong();
+        const qint64 dragged = draggedNode(mime);
         // The same test is made again at the drop itself, because the drop is what triggers the
         // change.
-        if (acceptsNode && !acceptsNode(dragged, idOf(target))) {
+        if (!takesNode(this, dragged, target)) {
             event->ignore();
             return;
         }
@@ -282,7 +459,8 @@
         if (!m_building)
             onRenamed(item);
     });
-    // A node can be dragged only onto the targets the table accepts.
+    // A node can be dragged only onto the targets the table accepts; the mark of the drop's place
+    // and the opening of closed branches follow the same rule.
     TVTree->acceptsNode = [this](qint64 dragged, qint64 target) {
         return m_table->acceptsDrop(dragged, target);
     };
